The lexer takes a script as a buffer and a size, and its contract says it reads that many bytes and no more. The tests announce the full text length, so a lexer that ran on past the size would go unnoticed. Please cover sizes smaller than the buffer, both in the raw input the scanner receives and in the resulting tokens, because script data need not be terminated.

The opening comment says that most tests hand a whole text to Lex. Lex builds its MyLexer from text.data() and text.size(), so the announced size and the real end of the text always coincide there. A std::string also has a zero byte behind its last character. A lexer that ignored its size and stopped at that zero byte would therefore behave the same for ordinary texts. The contract of LexerInput is stricter: it hands over min(remaining, max) bytes, and 0 once everything was read. Script_Compile likewise takes a pointer and a size, so nothing promises a terminator behind the script.

The existing way to exercise the input is a very long text, as LongInputIsReadInPieces does. That shows the pieces fit together, but the piece sizes are chosen by the scanner and the end still matches the end of the buffer. Lex cannot announce a smaller size than its string has, and widening it would mean changing a shared header for one test. MyLexer has a public constructor with a size and a public LexerInput, so I drive it directly and ask for pieces of known length.

Take the buffer "abc def", which has 7 characters. Through Lex it can only be announced as 7, which gives the names "abc" and "def". Announced as 5 with at most 4 bytes per call, LexerInput should return "abc " and then "d", followed by 0. Read as tokens with the same size, it should give ID "abc", ID "d" and the end. A lexer that overran the size would give "def" for the second name, and the comparison of yylval.text would fail. The token number alone would not reveal this, since both are ID.

The table also covers the boundaries of the minimum: a request that equals the text, one that is larger, a size that is an exact multiple of the piece length, and size 0. After the pieces are collected, one more call must still return 0. The buffer has 16 bytes, which is also the largest request, and each returned length is checked against the request before it is used to build a string. The loop makes at most one call more than the announced number of bytes, so a lexer that never reports the end cannot hang the test. A quoted text whose closing quote lies just behind the size is worth its own check: it must come out as ERROR_TOKEN followed by a name, as any unclosed text does.

The opening comment speaks of the end-of-input test as the one that uses MyLexer directly. With a second such test that would mislead, so it should name both and give the reason for each. The lexer itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs source text through the script scanner and compares what comes out with fixed tables. Most
  * tests hand a whole text to Lex and look at the returned tokens: their number, their text value
- * and the line they were found on. The end-of-input test drives MyLexer directly, since it has to
- * ask again after the last token. The running line count, mylineno, lives outside the token list,
- * so it is read right after the Lex call it belongs to.
+ * and the line they were found on. Two tests drive MyLexer directly: the end-of-input test has to
+ * ask again after the last token, and the size test has to announce less text than the buffer
+ * holds. The running line count, mylineno, lives outside the token list, so it is read right after
+ * the Lex call it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,47 @@
   EXPECT_EQ(empty.yylex(), 0);
 }
 
+// The size given with the text is its only end: whatever the buffer holds behind it is no part of
+// the script.
+TEST(Lexer, ReadsOnlyTheGivenSize) {
+  const std::string text = "abc def";
+  const struct {
+    int size;  // announced to the lexer
+    int max;   // asked for in each call, at most the size of buf
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {7, 3, {"abc", " de", "f"}}, {7, 7, {"abc def"}},   {7, 16, {"abc def"}},
+      {6, 3, {"abc", " de"}},      {5, 4, {"abc ", "d"}}, {0, 4, {}},
+  };
+  for (const auto& c : cases) {
+    MyLexer lexer(text.data(), c.size);
+    char buf[16];
+    std::vector<std::string> pieces;
+    // Every piece has at least one byte, so the end is reached within size + 1 calls.
+    for (int i = 0; i <= c.size; ++i) {
+      const int n = lexer.LexerInput(buf, c.max);
+      if (n <= 0) break;
+      ASSERT_LE(n, c.max) << c.size;
+      pieces.emplace_back(buf, n);
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.size << " by " << c.max;
+    EXPECT_EQ(lexer.LexerInput(buf, c.max), 0) << c.size << " by " << c.max;
+  }
+
+  MyLexer name(text.data(), 5);
+  EXPECT_EQ(name.yylex(), ID);
+  EXPECT_STREQ(yylval.text, "abc");
+  EXPECT_EQ(name.yylex(), ID);
+  EXPECT_STREQ(yylval.text, "d");  // not "def"
+  EXPECT_EQ(name.yylex(), 0);
+
+  // The closing quote lies just behind the size, so the text counts as unclosed.
+  MyLexer quoted("\"abc\"", 4);
+  EXPECT_EQ(quoted.yylex(), ERROR_TOKEN);
+  EXPECT_EQ(quoted.yylex(), ID);
+  EXPECT_EQ(quoted.yylex(), 0);
+}
+
 TEST(Lexer, LongInputIsReadInPieces) {
   // Far more than the scanner's buffer, with a token longer than it.
   std::string text;
